The server request fuzz target ends with one well-behaved client and checks only that its requests are answered. It never looks at what the server delivers. A server that hostile steps left with the wrong picture size, chroma layout or hand-over agreement would still pass.

After the steps, please check that the black picture of a run without pictures arrives in the size and chroma layout its client asked for. Also cover a client that offers batches, pool pictures and 4:2:2, with an ordinary client before and after it. Existing inputs must keep their meaning.

The closing part of ServerRequests plays one client: a stop, a REQUEST_INIT with a clip size of 64 by 48, a REQUEST_END, a picture request and another stop. Each of these is a Check on a boolean that says an event arrived in time. Nothing reads the section afterwards, so the target only proves that the server's threads are alive.

That is a weak ending for an input whose purpose is to disturb the server's state. The steps write clip sizes, chroma records and offers of every kind, and the server keeps what it reads from them for the current client. If one of those values survived into the next REQUEST_INIT, the events would still fire and the run would pass, although a real client would show a wrong picture.

A concrete case makes this plain. Suppose the steps leave the server believing that its client wants 4:2:2 at 1920 by 1080, and the closing client then asks for 64 by 48. Under the present lines TakePicture returns true as soon as "NVAvailable" is set, so the run passes with a picture of 1920 by 1080. Under the new lines kPicWidthOffset must hold 64, kPicHeightOffset must hold 48 and kPictureFlagChroma422 must be clear, so the same run aborts.

The server's own headers promise enough to check this. A client that writes a valid clip size gets every picture at that size, a run without pictures delivers black, and a client that asks for 4:2:2 gets every picture flagged and laid out that way. Black pictures are always copied into the picture area and never named in the pool, so their bytes can be read straight from the view.

I describe the closing clients in a small table, kGoodClients, and run one function over it. The first keeps the present 64 by 48 empty run. The second asks for 96 by 80, wants 4:2:2, offers batches and the pool, and sends a batch. The third is plain again at 48 by 32 and sends one unit with REQUEST_DATA. Its place after the second is deliberate, because it shows whether anything agreed with one client leaks into the next.

The obvious alternative is to add new step kinds for well-formed batches. The step is chosen by a byte modulo 8 and all eight values are taken, so a ninth kind would change what existing inputs mean. Saved inputs may depend on that. Putting the new coverage after the steps leaves the input format alone, and every input gets it, whatever its bytes are.

The units in these runs must not contain a picture, or the expected result would depend on decoding. I use the sequence end code, 00 00 01 B7, which is a complete start-code unit of four bytes. For the batch client, three of them each follow a 32-bit length, so operand 1 is 3 times 8, which is 24. The plain third client sends one unit, and operand 1 is 4. Both runs should therefore end in black, just as the empty run does.

The second client must see its offer of batches accepted, because the server starts here with only its log option set and does not refuse batches. I do not demand the same for the pool, since the server may run without one when the system refuses the memory. For the plain clients neither record may read as accepted. Before each handshake the three records after the clip size are zeroed, so leftover unit bytes cannot pass for an offer or for an acceptance.

Timing needs care. Once the steps' budget is spent, a step sends its request and does not wait, so an answer to an old step can arrive while the closing clients run. Today that is harmless because only the event matters. As soon as I read the section, a late "NVDone" could let me look at the offer record before the server has written it.

For that reason the content checks poll until the condition holds, with the existing kCheckWaitMs of 5000 as the bound. Stop already contains exactly such a loop, so I move it into a helper, Eventually, and let Stop call it. The test order, the comparison with waitMs and the one-millisecond sleep stay as they are. A server that delivers the wrong thing still fails, only after the bound.

"NVAvailable" has the same problem, and I reset it before each request of a closing client, so that an old signal is not taken for the new answer. I do this in the closing clients and not in TakePicture, because TakePicture also serves the hostile steps and their behaviour should not shift. Each client takes two pictures, since the server repeats the last picture past the end of a run and that path deserves the same check.

HoldsBlackPicture reads the header first and rejects a wrong width or height, a pitch below the width or above kMaxPicturePitch, a wrong chroma flag and a picture marked as lying in the pool. Only then does it follow the pitch into the area, so a bad header makes it return false before it reads any pixels. For 96 by 80 with a pitch of, say, 128, the first chroma row begins 80 times 128, or 10240, bytes into the picture area.

For the colour I accept any luma value up to 16 and require 128 in every chroma byte. I have not confirmed which luma value the server writes for black; 16 is the probable one, and 0 would be just as black. The 4:2:2 client also has its odd chroma rows checked at kOddChromaRowsOffset. All sizes in the table are even, so a chroma row is as many bytes wide as a luma row and half the height is exact.

What these checks pin down is the server's state after abuse: size, layout, the agreement on batches and the repeated picture, for an old-style client on both sides of a modern one. The existing failure messages stay, and new ones name the batch offer, the pool offer, the refused unit and the wrong picture. The cost is two more short runs per input, each probably creating a decoder, which I consider acceptable beside the up to 100 ms that the steps may wait.

@@ -4,8 +4,10 @@
 // plugin's own link code): requests with any command word, operands and unit length, unit bytes,
 // clip-size and run records (well-formed or raw), picture requests and stops. Every wait is
 // bounded, since a hostile client gets no promise of an answer. After the steps the server must
-// still serve a well-behaved client: a stop is taken, a REQUEST_INIT is answered, and so is a
-// picture request after an empty run.
+// still serve well-behaved clients, one after the other: a plain one with an empty run, one that
+// asks for 4:2:2 pictures and offers batches and the pool, and a plain one again. Stops are taken,
+// requests are answered, offers are accepted only where they were made, and the pictures of these
+// runs, which hold none of their own, are black in the client's size and chroma layout.
 //
 // Input: steps, each a byte whose value modulo 8 picks the step, followed by its operands (32-bit
 // little-endian words and bytes, read as far as the input goes):
@@ -18,6 +20,7 @@
 //   6 a picture request                        7 a stop
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,13 +43,33 @@
 namespace {
 
 // Bounds of the waits: a step's answer, which a hostile client may never get (a picture of a run
-// that has no pictures), all steps' waits together, and the well-behaved client's checks at the
+// that has no pictures), all steps' waits together, and the well-behaved clients' checks at the
 // end, which allow for a loaded machine.
 constexpr uint32_t kStepWaitMs = 10;
 constexpr uint32_t kStepsWaitMs = 100;
 constexpr uint32_t kCheckWaitMs = 5000;
 constexpr int kMaxSteps = 256;
 constexpr size_t kMaxUnitBytes = 65536;
+
+// What a well-behaved client sends between its REQUEST_INIT and its REQUEST_END.
+enum RunContent { kEmptyRun, kOneUnitRun, kBatchRun };
+
+// A well-behaved client. Its sizes are even, so a chroma row is as long as a luma row.
+struct GoodClient {
+  int32_t width, height;  // the clip size it asks for
+  bool offers;            // asks for 4:2:2 pictures and offers batches and the pool
+  RunContent run;
+};
+
+// The clients after the steps, in order. The last is plain again: nothing that the server agreed
+// with the one before it may reach it.
+constexpr GoodClient kGoodClients[] = {
+    {64, 48, false, kEmptyRun},
+    {96, 80, true, kBatchRun},
+    {48, 32, false, kOneUnitRun},
+};
+// Pictures each of them takes: the first past the end of its run, and its repetition.
+constexpr int kPicturesPerClient = 2;
 
 struct Running {
   std::unique_ptr<decode_server::DecodeServer> server;
@@ -121,6 +144,44 @@
   std::memcpy(running->link.View() + offset, &value, sizeof value);
 }
 
+int32_t GetWord(uint32_t offset) {
+  int32_t value;
+  std::memcpy(&value, running->link.View() + offset, sizeof value);
+  return value;
+}
+
+// Whether `rows` rows of `width` chroma bytes are all neutral.
+bool NeutralChroma(const uint8_t* first, int32_t rows, int32_t width, int32_t pitch) {
+  for (int32_t row = 0; row < rows; ++row) {
+    const uint8_t* line = first + row * pitch;
+    if (!std::all_of(line, line + width, [](uint8_t c) { return c == 128; })) return false;
+  }
+  return true;
+}
+
+// Whether the section holds a black picture in the client's size and chroma layout. The server
+// copies its black pictures, so they never lie in the pool.
+bool HoldsBlackPicture(const GoodClient& client) {
+  if (GetWord(server::kPicWidthOffset) != client.width) return false;
+  if (GetWord(server::kPicHeightOffset) != client.height) return false;
+  const int32_t pitch = GetWord(server::kPicPitchOffset);
+  if (pitch < client.width || pitch > int32_t(server::kMaxPicturePitch)) return false;
+  const int32_t flags = GetWord(server::kPicFlagsOffset);
+  if (((flags & server::kPictureFlagChroma422) != 0) != client.offers) return false;
+  if ((flags & server::kPictureFlagInPool) != 0) return false;
+
+  const uint8_t* view = running->link.View();
+  const uint8_t* area = view + server::kPictureAreaOffset;
+  for (int32_t row = 0; row < client.height; ++row) {
+    const uint8_t* line = area + row * pitch;
+    if (!std::all_of(line, line + client.width, [](uint8_t y) { return y <= 16; })) return false;
+  }
+  const int32_t chromaRows = client.height / 2;
+  if (!NeutralChroma(area + client.height * pitch, chromaRows, client.width, pitch)) return false;
+  return !client.offers ||
+         NeutralChroma(view + server::kOddChromaRowsOffset, chromaRows, client.width, pitch);
+}
+
 // Sends the request in the block and waits for "NVDone"; true when it came within `waitMs`.
 bool Request(int32_t command, uint32_t waitMs) {
   PutWord(server::kRequestOffset, command);
@@ -134,21 +195,88 @@
   return platform::WaitForEvent(running->link.AvailableEvent(), waitMs) == platform::kWaitObject0;
 }
 
+// Tests `holds` every millisecond until it is true; false when it is not within `waitMs`.
+template <typename Condition>
+bool Eventually(uint32_t waitMs, Condition holds) {
+  const uint32_t start = platform::timeGetTime();
+  while (!holds()) {
+    if (platform::timeGetTime() - start > waitMs) return false;
+    platform::Sleep(1);
+  }
+  return true;
+}
+
 // Sets "NVStopDecoding" and waits for the server to reset it.
 bool Stop(uint32_t waitMs) {
   platform::SetEvent(running->link.StopDecodingEvent());
-  const uint32_t start = platform::timeGetTime();
-  while (platform::WaitForEvent(running->link.StopDecodingEvent(), 0) == platform::kWaitObject0) {
-    if (platform::timeGetTime() - start > waitMs) return false;
-    platform::Sleep(1);
-  }
-  return true;
+  return Eventually(waitMs, [] {
+    return platform::WaitForEvent(running->link.StopDecodingEvent(), 0) != platform::kWaitObject0;
+  });
 }
 
 void Operands(Steps& in) {
   PutWord(server::kOperand1Offset, in.Word());
   PutWord(server::kOperand2Offset, in.Word());
   PutWord(server::kOperand3Offset, in.Word());
+}
+
+// Sends the units of a well-behaved client's run: sequence end codes, which hold no picture.
+void SendRun(RunContent run) {
+  if (run == kEmptyRun) return;
+  static constexpr uint8_t kSequenceEnd[] = {0, 0, 1, 0xB7};
+  const bool batch = run == kBatchRun;
+  const int units = batch ? 3 : 1;
+  uint8_t* area = running->link.View() + server::kUnitOffset;
+  uint32_t at = 0;
+  for (int i = 0; i < units; ++i) {
+    if (batch) {
+      const uint32_t length = sizeof kSequenceEnd;
+      std::memcpy(area + at, &length, sizeof length);
+      at += server::kBatchUnitHeader;
+    }
+    std::memcpy(area + at, kSequenceEnd, sizeof kSequenceEnd);
+    at += sizeof kSequenceEnd;
+  }
+  PutWord(server::kOperand1Offset, static_cast<int32_t>(at));
+  Check(Request(batch ? server::REQUEST_UNITS : server::REQUEST_DATA, kCheckWaitMs),
+        "the server no longer takes well-formed units");
+}
+
+// One well-behaved client from its handshake to its stop. An answer to an earlier step may still
+// come late, so what the section holds is polled for rather than read once.
+void ServeGoodClient(const GoodClient& client) {
+  uint8_t* view = running->link.View();
+  PutWord(server::kOperand1Offset, 0);
+  PutWord(server::kOperand2Offset, 1);
+  PutWord(server::kOperand3Offset, server::kInitOperand3);
+  server::PutClipSize(view, client.width, client.height);
+  // The chroma, bulk and pool records: whatever the steps left there is not this client's.
+  std::memset(view + server::kChromaRecordOffset, 0,
+              server::kPoolRecordOffset + 12 - server::kChromaRecordOffset);
+  if (client.offers) {
+    server::PutChromaRecord(view, server::kChroma422);
+    server::kBulkRecord.Offer(view);
+    server::kPoolRecord.Offer(view);
+  }
+  Check(Request(server::REQUEST_INIT, kCheckWaitMs), "the server no longer answers REQUEST_INIT");
+  Check(Eventually(kCheckWaitMs,
+                   [&] { return server::kBulkRecord.Accepted(view) == client.offers; }),
+        "the server's answer on batches does not match the client's offer");
+  // A server without a pool may refuse the offer, but none may accept one that was not made.
+  Check(client.offers ||
+            Eventually(kCheckWaitMs, [&] { return !server::kPoolRecord.Accepted(view); }),
+        "the server accepts a pool offer that was not made");
+
+  server::PutRunRecord(view, 0);
+  SendRun(client.run);
+  Check(Request(server::REQUEST_END, kCheckWaitMs), "the server no longer answers REQUEST_END");
+  for (int i = 0; i < kPicturesPerClient; ++i) {
+    platform::ResetEvent(running->link.AvailableEvent());
+    Check(TakePicture(kCheckWaitMs), "the server no longer answers a picture request");
+    Check(Eventually(kCheckWaitMs, [&] { return HoldsBlackPicture(client); }),
+          "the picture of a run without pictures is not black in the client's size and layout");
+  }
+  Check(Stop(kCheckWaitMs), "the server no longer takes a stop after a run");
 }
 
 void RunStep(Steps& in) {
@@ -211,16 +339,9 @@
   Steps in(data, size);
   for (int step = 0; step < kMaxSteps && !in.Done(); ++step) RunStep(in);
 
-  // A well-behaved client after it: a stop, a handshake, an empty run and a picture (black).
+  // Well-behaved clients after it: a stop, then each one's handshake, run, pictures and stop.
   Check(Stop(kCheckWaitMs), "the server no longer takes a stop");
-  PutWord(server::kOperand1Offset, 0);
-  PutWord(server::kOperand2Offset, 1);
-  PutWord(server::kOperand3Offset, server::kInitOperand3);
-  server::PutClipSize(running->link.View(), 64, 48);
-  Check(Request(server::REQUEST_INIT, kCheckWaitMs), "the server no longer answers REQUEST_INIT");
-  Check(Request(server::REQUEST_END, kCheckWaitMs), "the server no longer answers REQUEST_END");
-  Check(TakePicture(kCheckWaitMs), "the server no longer answers a picture request");
-  Check(Stop(kCheckWaitMs), "the server no longer takes a stop after a run");
+  for (const GoodClient& client : kGoodClients) ServeGoodClient(client);
   return 0;
 }
 
